The filter handle fault tests can miss bad pixel writes. In the EraseDot test the destination starts at zero, so the erased speck check passes even if nothing was written. The BoxFilter identity case compares the destination with the source after the call, so damage to both goes unseen. A refused FullColorDropFilterImage call has no pixel check, and no test looks for changes to the source. Refused calls should be shown to leave both images alone, and working calls to write the destination and spare the source. Existing checks must stay at least as strict.

These tests are about what an export leaves behind when it cannot do its work, and they already check the answer and the record carefully. The pixel side is uneven. Where a destination is prefilled with 0x5A, a refused call is checked against that value, but the source given to the same call is never looked at again. I want one rule to hold for the cases in this file: a refused call changes neither image, and a working call writes the destination and only reads the source.

The clearest weakness is in the EraseDot test. The destination is built as `dst(16, 8, 1, 1)`, and the default fill of `TestImage` is 0. The test then expects `dst.bit(7, 4)` to be false, but that bit is false before the call as well. The check therefore cannot tell an erased speck from a destination that was never written.

With concrete values, the source row 4 has byte 0 equal to 0x01, because x = 7 selects the lowest bit of the first byte. Suppose EraseDot answered 1, cleared `hHandle` and wrote no pixels. Under the present lines the destination row 4 is 0x00 0x00, so bit 7 reads 0 and the test passes. If the destination starts as 0xFF, the same row is 0xFF 0xFF, bit 7 reads 1 and the test fails as it should.

For that test I fill the destination with ones instead of using the 0x5A pattern. In 0x5A the bits alternate irregularly, so whether a given position proves anything depends on its column. With ones, every position where I expect 0 must have been written. I also check the eight neighbours of the speck, columns 6 to 8 on lines 3 to 5, because the source is 0 there and the result must be 0 too. I stop at that neighbourhood, since it is the area the test is about.

The second weakness is the accepted BoxFilter case. It expects `src.pixels` to equal `dst.pixels` after the call, with weights whose only non-zero entry is the centre, 4096. The comparison uses the source as it is after the call, so it relies on the source being intact without ever checking that.

Take the 6 by 4 gray page, which has 24 bytes. If a faulty filter cleared both buffers and answered 0, the present comparison would set 24 zeros against 24 zeros and pass. Compared with the bytes the source held before the call, the pattern from `FillPattern` with seed 3, both the source check and the identity check fail. So the expected value has to be a copy taken before the call.

The third gap is the FullColorDrop refusal. After the second release the test expects `kInvalid` from `FullColorDropFilterImage`, but the destination is a zeroed image and its pixels are not examined. The call has no object to filter with, so it has nothing to write. Giving it a patterned source and a stale destination, and then checking both, makes this refusal as strict as the others.

The same preparation is needed in several tests: a patterned source, a destination with a known stale value, and copies of both from before the call. I put this in a small struct, `ImagePair`, in the anonymous namespace, with two functions that check the two outcomes. Repeating a local copy and two comparisons in each block would also work, but that repetition makes it easy to leave the source out. The copies are taken at the end of the constructor, after the pattern is written, so they are the true state before the call.

`TestImage` deletes its copy constructor and its assignment, because `info` points into `pixels`. That rules out keeping a copied `TestImage` as the reference. It does not matter here, since `pixels` is a plain vector and can be copied alone. `ImagePair` constructs its two images in place and is never copied, so the pointers inside the records remain valid. The source and destination sample counts are separate parameters because the colour drop goes from three samples to one, and the optional line length carries the 20-byte lines of the EdgeFuncEx case that cannot start.

I considered comparing the image records as well as the pixels. The exports take them through non-const pointers, and I would have to check first whether any of them uses a field such as `lYpos` as working state. The pixels are what the present tests already reason about, so I keep to those and make no claim about the records.

For a working call, the shared check says that the source is unchanged and that the destination differs from its stale content. That is the same strength as the present `EXPECT_NE` in the EdgeFuncEx case. It does not prove that each byte was written, and I do not want it to suggest so. Where the exact result is known, as with the identity weights, the exact comparison stays beside it.

A failure inside a shared function is reported at the line of that function, which would hide which case failed. EdgeFuncEx has three cases in one test and BoxFilter loops over the sizes 32, 39 and 40. I add a `SCOPED_TRACE` to each of these, so a failure names the case or the `dwSize`. This also replaces the `<< size` on the individual BoxFilter checks.

The ToGrayRect test needs little. Its gray page starts at 0 and is expected to hold 58 + 117 + 23, which is 198, so an unwritten destination already fails. Only the source is unchecked. It is filled with the single value 200, so one comparison at the end covers both refused calls and the conversion without a saved copy. EraseDot does need a copy, taken after the speck is set, because its source is not uniform.

The existing checks on answers, on `hEdge` and `hHandle` and on the last result code stay as they are, and so do the sizes and the leak check. The new expectations ask only that a filter does not write its input, that a refusal does not write at all, and that an erased speck is really stored. The exports should meet these already, so I expect the tests to pass with the library unchanged. If one fails, it points to a real fault. The comment at the top of the file should state the pixel rule too, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // result code when they cannot do their work: a failed whole-image edge
 // filter says so, freed handles leave no pointer behind, a handle a caller
 // passes is not lost, a record too short for its own pointer is refused and
-// a refused destination is reported.
+// a refused destination is reported. A refused call leaves the pixels of both
+// images alone; a call that works writes the destination and only reads the
+// source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,38 +29,70 @@
   return info;
 }
 
+// What a destination holds before the call.
+constexpr uint8_t kStale = 0x5A;
+
+// The two 8-bit images of one call, with their bytes from before it: a
+// patterned source and a stale destination of the same width and height.
+struct ImagePair {
+  TestImage src;
+  TestImage dst;
+  std::vector<uint8_t> src_before;
+  std::vector<uint8_t> dst_before;
+
+  // sync 0: the minimal row, as in TestImage.
+  ImagePair(int64_t width, int64_t height, int64_t src_spp, int64_t dst_spp, uint32_t seed, int64_t sync = 0)
+      : src(width, height, 8, src_spp, sync), dst(width, height, 8, dst_spp, sync, 0, kStale) {
+    FillPattern(src.pixels, seed);
+    src_before = src.pixels;
+    dst_before = dst.pixels;
+  }
+};
+
+// After a refused call.
+void ExpectUntouched(const ImagePair& images) {
+  EXPECT_EQ(images.src_before, images.src.pixels) << "a refused call wrote the source";
+  EXPECT_EQ(images.dst_before, images.dst.pixels) << "a refused call wrote the destination";
+}
+
+// After a call that worked.
+void ExpectWritten(const ImagePair& images) {
+  EXPECT_EQ(images.src_before, images.src.pixels) << "the source is only read";
+  EXPECT_NE(images.dst_before, images.dst.pixels) << "the destination is still stale";
+}
+
 }  // namespace
 
 TEST(EdgeFuncEx, a_page_left_unfiltered_is_answered_as_a_failure) {
   // No class fits gray level 11 without parameters: no handle at all.
   {
-    TestImage src(6, 4, 8, 1), dst(6, 4, 8, 1, 0, 0, 0x5A);
-    FillPattern(src.pixels, 1);
+    SCOPED_TRACE("no class for the level");
+    ImagePair images(6, 4, 1, 1, 1);
     tagEDGEINFO info = CrossRecord(1, 11, 0);
-    EXPECT_EQ(-1, EdgeFuncEx(&dst.info, &src.info, &info));
-    EXPECT_EQ(std::vector<uint8_t>(dst.pixels.size(), 0x5A), dst.pixels);
+    EXPECT_EQ(-1, EdgeFuncEx(&images.dst.info, &images.src.info, &info));
+    ExpectUntouched(images);
     EXPECT_EQ(0u, info.hEdge) << "no object was made";
   }
   // A handle whose start cannot run: colour lines shorter than the width
   // says (lSync 20 for 10 pixels of 3 bytes).
   {
-    TestImage src(10, 4, 8, 3, 20), dst(10, 4, 8, 3, 20, 0, 0x5A);
-    FillPattern(src.pixels, 2);
+    SCOPED_TRACE("lines too short to start");
+    ImagePair images(10, 4, 3, 3, 2, 20);
     tagEDGEINFO info = CrossRecord(5, 0, 1);
     ASSERT_NE(nullptr, CreateEdgeFuncHandle(&info));
-    EXPECT_EQ(-1, EdgeFuncEx(&dst.info, &src.info, &info));
-    EXPECT_EQ(std::vector<uint8_t>(dst.pixels.size(), 0x5A), dst.pixels);
+    EXPECT_EQ(-1, EdgeFuncEx(&images.dst.info, &images.src.info, &info));
+    ExpectUntouched(images);
     EXPECT_EQ(0u, info.hEdge) << "the handle that could not start is released";
     ReleaseEdgeFuncHandle(&info);  // still safe for the caller
   }
   // The same handle on lines of the right length filters and answers 0.
-  TestImage src(10, 4, 8, 3), dst(10, 4, 8, 3, 0, 0, 0x5A);
-  FillPattern(src.pixels, 2);
+  SCOPED_TRACE("lines of the right length");
+  ImagePair images(10, 4, 3, 3, 2);
   tagEDGEINFO info = CrossRecord(5, 0, 1);
   ASSERT_NE(nullptr, CreateEdgeFuncHandle(&info));
-  EXPECT_EQ(0, EdgeFuncEx(&dst.info, &src.info, &info));
+  EXPECT_EQ(0, EdgeFuncEx(&images.dst.info, &images.src.info, &info));
   ReleaseEdgeFuncHandle(&info);
-  EXPECT_NE(std::vector<uint8_t>(dst.pixels.size(), 0x5A), dst.pixels);
+  ExpectWritten(images);
 }
 
 TEST(FullColorDrop, release_clears_the_handle_in_the_record) {
@@ -70,8 +104,10 @@
   EXPECT_EQ(nullptr, info.hHandle);
   // A second release finds nothing to free (the literal form freed it twice).
   EXPECT_EQ(0, ReleaseFullColorDropHandle(&info));
-  TestImage src(2, 1, 8, 3), dst(2, 1, 8, 1);
-  EXPECT_EQ(kInvalid, FullColorDropFilterImage(&dst.info, &src.info, &info)) << "no object to filter with";
+  ImagePair images(2, 1, 3, 1, 4);
+  EXPECT_EQ(kInvalid, FullColorDropFilterImage(&images.dst.info, &images.src.info, &info))
+      << "no object to filter with";
+  ExpectUntouched(images);
 }
 
 TEST(BoxFilter, a_record_must_reach_its_weight_pointer) {
@@ -79,28 +115,31 @@
   centre[12] = 4096;
   int64_t* sets[1] = {centre.data()};
   for (uint32_t size : {32u, 39u, 40u}) {
-    TestImage src(6, 4, 8, 1), dst(6, 4, 8, 1, 0, 0, 0x5A);
-    FillPattern(src.pixels, 3);
+    SCOPED_TRACE(testing::Message() << "dwSize " << size);
+    ImagePair images(6, 4, 1, 1, 3);
     tagBOXFILTERINFO info{};
     info.dwSize = size;
     info.lType = 1;
     info.lSetCount = 1;
     info.lCoefCount = 25;
     info.ppCoef = sets;
-    const int answer = BoxFilter(&dst.info, &src.info, &info);
+    const int answer = BoxFilter(&images.dst.info, &images.src.info, &info);
     if (size < 40) {
-      EXPECT_EQ(kInvalid, answer) << size;
-      EXPECT_EQ(std::vector<uint8_t>(dst.pixels.size(), 0x5A), dst.pixels) << size;
+      EXPECT_EQ(kInvalid, answer);
+      ExpectUntouched(images);
     } else {
       EXPECT_EQ(0, answer);
-      EXPECT_EQ(src.pixels, dst.pixels) << "identity weights copy the source";
+      ExpectWritten(images);
+      EXPECT_EQ(images.src_before, images.dst.pixels) << "identity weights copy the source";
     }
   }
 }
 
 TEST(EraseDot, a_band_handle_in_the_record_is_freed_not_dropped) {
-  TestImage src(16, 8, 1, 1), dst(16, 8, 1, 1);
+  // The destination starts as ones, so a 0 in it was written by the call.
+  TestImage src(16, 8, 1, 1), dst(16, 8, 1, 1, 0, 0, 0xFF);
   src.set_bit(7, 4, true);  // one isolated speck
+  const std::vector<uint8_t> src_before = src.pixels;
   tagERASEDOTINFO info{};
   info.dwSize = ZELIP_ERASEDOTINFO_SIZE;
   info.dwDot = 1;
@@ -112,6 +151,12 @@
   EXPECT_EQ(1, EraseDot(&dst.info, &src.info, &info));
   EXPECT_EQ(nullptr, info.hHandle);
   EXPECT_FALSE(dst.bit(7, 4)) << "the speck is erased";
+  for (int64_t y = 3; y <= 5; ++y) {
+    for (int64_t x = 6; x <= 8; ++x) {
+      EXPECT_FALSE(dst.bit(x, y)) << "stale or set at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(src_before, src.pixels) << "the speck is erased in the destination only";
   if (__lsan_do_recoverable_leak_check != nullptr) {
     EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "the handle and its kept lines were dropped, not freed";
   }
@@ -135,4 +180,6 @@
   EXPECT_EQ(0, ToGrayRect(&gray.info, &src.info, &info));
   EXPECT_EQ(0, IpGetLastError());
   EXPECT_EQ(std::vector<uint8_t>(gray.pixels.size(), 58 + 117 + 23), gray.pixels);
+  // Neither the refused calls nor the conversion wrote the source.
+  EXPECT_EQ(std::vector<uint8_t>(src.pixels.size(), 200), src.pixels);
 }
